The painter tests check strokes only in black, so a painter that ignored a stroke's colour would still pass. We want a stroke's colour verified for each ink colour, white included, with the inside of the outline left unpainted, because strokes carry a colour of their own just as fills do.

The stroke checks here pin down geometry: the ink bounds are 62 by 82 pixels from (20, 40), the pixels (20, 40) and (21, 60) are black, and (22, 60) is white. All of this concerns a black outline on a white page. InkStroke has a color member that defaults to InkColor::Black, so a painter that always strokes with a black pen satisfies these checks. The opening comment also promises only one-point strokes centred on their geometry and says nothing of their colour.

I add a data-driven test of its own instead of turning the geometry test into one. That test measures with inkBounds, which counts only dark pixels, so it cannot measure a white or light grey outline. The colours a stroke can have are the InkColor values, which the fill test probably lists in full with their expected QColor. Calling aFillCoversItsRectangle_data() from the new data function keeps that list in one place, so a colour added there is checked for strokes too.

White is the delicate case, because a white stroke on whitePage is invisible. I therefore leave whitePage out, and the image keeps the red background that painted() gives it. I reuse the rectangle at (10.5, 20.5) and the scale of 2 pixels a point, so the sampled pixels are ones whose coverage is already checked exactly in black: (20, 40) and (21, 60) lie on the outline, and (22, 60) lies just inside it. The last one must stay red, which also shows that the stroke does not fill its rectangle.

Take a painter that ignores the colour. Today (21, 60) comes out black, black is expected, and the check passes. With the white row, the same pixel is still black where white is expected, so the test fails. A painter that honours InkColor::White gives white at (21, 60) and red at (22, 60). The opening comment should mention stroke colours as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Paints lists of ink items with PagePainter onto a 100 x 100 point raster and checks where the
- * pixels land. It covers fills, one-point strokes and rules centred on their geometry, text set
- * below the top of its line, images stretched to their rectangle, screen-only ink left out of
- * documents, and items laid down in list order. A whole attestation layout is also painted at two
- * resolutions to check it lands in the same place in points.
+ * pixels land. It covers fills and strokes in each ink colour, one-point strokes and rules centred
+ * on their geometry, text set below the top of its line, images stretched to their rectangle,
+ * screen-only ink left out of documents, and items laid down in list order. A whole attestation
+ * layout is also painted at two resolutions to check it lands in the same place in points.
  */
 #include "Fixtures.h"
 #include "attestation/page/AttestationLayout.h"
@@ -92,6 +92,20 @@
         QCOMPARE(image.pixelColor(22, 60), QColor(Qt::white));
     }
 
+    // A stroke has the same choice of colours as a fill.
+    void aStrokeTakesItsColor_data() { aFillCoversItsRectangle_data(); }
+    void aStrokeTakesItsColor()
+    {
+        QFETCH(int, ink);
+        QFETCH(QColor, color);
+        // There is no whitePage below the stroke, so that a white one shows on the red background.
+        const QImage image =
+            painted({InkStroke{.rect = {10.5, 20.5, 30, 40}, .color = InkColor(ink)}}, PageMedium::Document, 2);
+        QCOMPARE(image.pixelColor(20, 40), color);
+        QCOMPARE(image.pixelColor(21, 60), color);
+        QCOMPARE(image.pixelColor(22, 60), QColor(Qt::red));
+    }
+
     void aRuleIsOnePointWideAndEndsWhereItEnds()
     {
         const QImage image =
